The width and cut tables in the style tests are hard to read wherever an escape meets ordinary text. Some strings are broken over several source lines so that a hex escape does not swallow the letter after it. Others run an escape straight into letters such as "a" or "f", which look like more hex digits. A reader cannot easily tell the text that takes up columns from the part that does not. Make these rows readable at a glance, with the visible text standing apart. Every row must keep its name, input, column and expected result.

The two tables feed short strings to Width, Truncate and DropLeft, and most of those strings mix visible text with something that a reader cannot see: a terminal escape sequence, a combining mark, a control character or a broken UTF-8 byte. The value of such a table is that I can look at a row and work out the expected number myself. At present the spelling of several rows gets in the way of that.

The cause is the rule for hex escapes. A \x escape has no fixed length and takes in every hex digit that follows it. That is why the row "two-byte escape" is written as "\x1b" on one line and "7ab" on the next, relying on the compiler to join adjacent literals after it has read the escapes. The comment above the Width table has to explain this, and each such row takes four lines to say something that fits on one.

The split is also fragile, because its purpose is easy to miss. If somebody tidies "\x1b" and "7ab" into one literal, the value does not fit in a char and the compiler will normally complain. The row "nothing-width at the cut" is worse. Joining "ab\x01" and "c" gives "ab\x01c", where the escape becomes the single byte 0x1c. That fits in a char, so the input would quietly lose its "c" and hold a different control character.

Other rows are split without any need. A \u escape takes exactly four hex digits, so "\u0d4e" followed by "a", or "a\u4e2d" followed by "b", could legally be one literal. They are probably split for the eye, since "\u4e2db" reads like a five-digit number. Yet "abce\u0301f" and "\u4e2d\u6587a" are left joined, and there the reader has to count digits to see where the character ends. The tables therefore use two conventions for the same difficulty.

The Cut test already contains the better idiom. It declares red and reset as std::string locals and builds rows such as red + "abc" + reset + "def", which can be read aloud. I want the awkward rows in both tables to work the same way: name the invisible or multi-byte piece once, then join it to plain text with operator+. An escape then ends where its own literal ends, and the question of which digits belong to it does not come up in a row.

In the Width table I need esc, bel and reset for the escape sequences, and han, braille, prepended and bad for the text pieces. In the Cut table I add wide, mark, accented and ctrl beside the existing red and reset. I build accented from "e" + mark, so that the relation between the cluster and the lone combining mark is stated in code. A short comment gives the columns of wide, accented and ctrl, because those are what one needs to check a cut by hand.

I considered other spellings. Octal escapes stop after three digits, so "\0337ab" would be correct, but it is no easier to read than what it replaces. The delimited form \x{1b} would say exactly what is meant, but it belongs to C++23, and style.h only tells me that the program relies on C++20, through its defaulted operator==. The s suffix would also allow operator+, yet it leaves the raw numbers in each row and adds a second style next to red and reset.

I also considered sharing the constants between the two tests at namespace scope. The only piece that both need is reset, and the remaining names make sense only beside the table that uses them. Keeping them local follows what the Cut test does now, and it avoids strings with static storage duration for the sake of one repeated definition.

Take "two-byte escape" as a first example. Today its two literals join into the four bytes 1b 37 61 62, with an expected width of 2. Written as esc + "7" + "ab", it gives the same four bytes and still expects 2. The difference is that the row now shows why: the escape is esc and "7", which count nothing, and "ab" is the two columns that remain. The row "osc bel" gains in the same way, since "\aab" becomes bel + "ab".

For the cuts, take "wide fits". Its line is "a", U+4E2D and "b", which is the five bytes 61 e4 b8 ad 62, cut at column 3. The expected parts are the "a" with the wide character, and then "b". As "a" + wide + "b" with the results "a" + wide and "b", the bytes are identical, and the sum is plain: 1 plus 2 makes 3, so the character stays on the left. In "wide straddles" the same line is cut at 2, and wide + "b" goes to the dropped side.

There is one trap in the new form. Two plain literals cannot be added to each other, and operator+ groups from the left, so one of the first two operands in each expression has to be a std::string. The row with a space in a CSI begins with "\x87\x87" + esc, which satisfies this, and the later "[1m" + "r" is fine because everything to its left is already a string. A mistake here fails to compile, so it cannot change a row silently.

The fields that receive these expressions are already std::string, so neither Case struct has to change, and the loops that run the checks can stay as they are. The comment above the Width table does have to change, because it says that some literals are split, and that stops being true. I keep its explanation of the hex rule, since it is now the reason for the named pieces, and I keep the sum that arrives at 5 for the row with the space.

No new case is called for, because the behaviour under test is the same and the rows already pin it down. What matters is that each expression yields exactly the bytes that its literal yields today. The rows that deserve the closest look are "escape before an escape", where esc + reset must still hold two escape characters in succession, and "osc st", where the terminator is esc followed by one backslash. Row names stay unchanged too, so a failure still points to the same row.

@@ -13,10 +13,14 @@
 namespace style {
 namespace {
 
-// Some literals are split because a hex escape takes in every hex digit after it: "\x1b" joined to
-// "7ab" would be read as one number. In the row with a space in a CSI, the two leading bad bytes
-// count 2, both sequences 0, "r" 1 and the two trailing bad bytes 2, which makes 5.
+// The named pieces keep an escape apart from the text after it: a hex escape takes in every hex
+// digit that follows, so "\x1b" joined to "7ab" would be read as one number. In the row with a
+// space in a CSI, the two leading bad bytes count 2, both sequences 0, "r" 1 and the two trailing
+// bad bytes 2, which makes 5.
 TEST(Width, CountsDisplayColumns) {
+  const std::string esc = "\x1b", bel = "\a", reset = esc + "[0m";
+  const std::string han = "\u4e2d\u6587", braille = "\u2800\u28ff", prepended = "\u0d4e";
+  const std::string bad = "\xff\xfe";
   struct Case {
     const char* name;
     std::string s;
@@ -24,37 +28,29 @@
   } cases[] = {
       {"empty", "", 0},
       {"ascii", "abc def", 7},
-      {"cjk", "\u4e2d\u6587a", 5},
+      {"cjk", han + "a", 5},
       {"emoji with FE0F", "\u2764\ufe0f", 2},
       {"wide emoji", "\U0001F600", 2},
       {"combining mark", "e\u0301x", 2},
       {"box drawing", "\u2552\u2550\u2555", 3},
-      {"braille and blocks", "\u2800\u28ff\u2580\u259f\u2501a", 6},
+      {"braille and blocks", braille + "\u2580\u259f\u2501" + "a", 6},
       {"braille with a combining mark", "\u2801\u0301\u2802", 2},
       {"box character with FE0F", "\u2500\ufe0f", 2},
-      {"prepended mark before ascii",
-       "\u0d4e"
-       "a",
-       2},
-      {"prepended mark before a box character", "\u0d4e\u2500", 2},
+      {"prepended mark before ascii", prepended + "a", 2},
+      {"prepended mark before a box character", prepended + "\u2500", 2},
       {"braille cut short", "\u2801\xe2\xa0", 3},
-      {"csi", "\x1b[38;2;1;2;3mab\x1b[0m", 2},
-      {"osc bel", "\x1b]0;title\aab", 2},
-      {"osc st", "\x1b]8;;http://x\x1b\\link", 4},
-      {"two-byte escape",
-       "\x1b"
-       "7ab",
-       2},
-      {"lone escape at end", "ab\x1b", 2},
-      {"unterminated csi", "ab\x1b[38;2", 2},
-      {"escape before an escape", "\x1b\x1b[0mab", 2},
-      {"csi cut short by an escape", "\x1b[1\x1b[0mab", 2},
-      {"csi with a space cut short by an escape", "\x87\x87\x1b[ \x1b[1mr\x96\x87", 5},
-      {"osc cut short by an escape", "\x1b]0;t\x1b[0mab", 2},
-      {"invalid bytes",
-       "a\xff\xfe"
-       "b",
-       4},
+      {"csi", esc + "[38;2;1;2;3m" + "ab" + reset, 2},
+      {"osc bel", esc + "]0;title" + bel + "ab", 2},
+      {"osc st", esc + "]8;;http://x" + esc + "\\" + "link", 4},
+      {"two-byte escape", esc + "7" + "ab", 2},
+      {"lone escape at end", "ab" + esc, 2},
+      {"unterminated csi", "ab" + esc + "[38;2", 2},
+      {"escape before an escape", esc + reset + "ab", 2},
+      {"csi cut short by an escape", esc + "[1" + reset + "ab", 2},
+      {"csi with a space cut short by an escape",
+       "\x87\x87" + esc + "[ " + esc + "[1m" + "r" + "\x96\x87", 5},
+      {"osc cut short by an escape", esc + "]0;t" + reset + "ab", 2},
+      {"invalid bytes", "a" + bad + "b", 4},
       {"truncated sequence", "\xe4\xb8", 2},
       {"widest line", "ab\nabcd\n", 4},
   };
@@ -78,6 +74,8 @@
 // whole to the dropped side and the head is only 1 column wide.
 TEST(Cut, KeepsEveryEscapeSequence) {
   const std::string red = "\x1b[31m", reset = "\x1b[0m";
+  // `wide` takes two columns, `accented` one and `ctrl` none.
+  const std::string wide = "\u4e2d", mark = "\u0301", accented = "e" + mark, ctrl = "\x01";
   struct Case {
     const char* name;
     std::string line;
@@ -91,37 +89,19 @@
       {"styled", red + "abc" + reset + "def", 2, red + "ab" + reset, red + "c" + reset + "def"},
       {"escape after cut", "ab" + red + "cd" + reset, 1, "a" + red + reset,
        "b" + red + "cd" + reset},
-      {"wide straddles",
-       "a\u4e2d"
-       "b",
-       2, "a",
-       "\u4e2d"
-       "b"},
-      {"wide fits",
-       "a\u4e2d"
-       "b",
-       3, "a\u4e2d", "b"},
-      {"cluster kept whole", "e\u0301f", 1, "e\u0301", "f"},
-      {"ascii run up to a mark", "abce\u0301f", 4, "abce\u0301", "f"},
-      {"ascii run cut before a mark", "abce\u0301f", 3, "abc", "e\u0301f"},
+      {"wide straddles", "a" + wide + "b", 2, "a", wide + "b"},
+      {"wide fits", "a" + wide + "b", 3, "a" + wide, "b"},
+      {"cluster kept whole", accented + "f", 1, accented, "f"},
+      {"ascii run up to a mark", "abc" + accented + "f", 4, "abc" + accented, "f"},
+      {"ascii run cut before a mark", "abc" + accented + "f", 3, "abc", accented + "f"},
       {"cut inside a run after escapes", red + "abcdef" + reset + "gh", 3, red + "abc" + reset,
        red + "def" + reset + "gh"},
       {"braille cluster kept whole", "\u2801\u0301\u2802", 1, "\u2801\u0301", "\u2802"},
       // What shows nothing at the cut belongs to the cut part, so the two parts never share it.
-      {"nothing-width at the cut",
-       "ab\x01"
-       "c",
-       2, "ab\x01", "c"},
-      {"nothing-width at the start",
-       "\x01"
-       "ab",
-       0, "\x01", "ab"},
-      {"nothing-width, negative",
-       "\x01"
-       "ab",
-       -1, "\x01", "ab"},
-      {"mark after an escape at the cut", "ab" + red + "\u0301c", 2, "ab" + red + "\u0301",
-       red + "c"},
+      {"nothing-width at the cut", "ab" + ctrl + "c", 2, "ab" + ctrl, "c"},
+      {"nothing-width at the start", ctrl + "ab", 0, ctrl, "ab"},
+      {"nothing-width, negative", ctrl + "ab", -1, ctrl, "ab"},
+      {"mark after an escape at the cut", "ab" + red + mark + "c", 2, "ab" + red + mark, red + "c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Truncate(c.line, c.n), c.truncated) << c.name;
